The avatar bodies render test spells out its engine shutdown twice, once in the middle of the test and once in `TearDown`. The two copies already differ: only one waits for a frame and checks that the avatar records are gone. The check after each engine start is also written out twice, and the second copy leaves out the record count. Please give the shutdown and the check after a start one definition each. Both shutdowns of a running engine and both starts should then meet the same expectations, and a failed check after a start should say which start it belongs to.

The test draws two avatars, compares the picture with a golden, shuts the engine down, starts it again and compares once more. That makes two starts and two shutdowns, the last shutdown being the one in `TearDown`. Each of these steps is written out where it happens, so the file holds two versions of the shutdown and two versions of the check that follows a start.

The shutdown has a fixed order. `drawing` goes to false, the avatar records and the land are released on the render thread, then `gfx_stop_engine` runs and `forget_builtin_meshes` drops the old handles. Both copies follow that order, but the details have drifted. The copy in the test body waits one frame before the release and afterwards expects `avatar_record_count()` to be 0. The copy in `TearDown` does neither, but it guards the release with `raster_running()`, which the test body does not.

The check after a start has drifted too. After the first start the test expects 2 records and then compares the picture. After the second start it only compares the picture, although the point of the second start is that the records are rebuilt. Only the second comparison carries a message, "the second start", so a failure of the first is recognised by the absence of one.

I want one `stop_engine` next to the existing `start_engine`, holding the union of what the two copies do. It clears `drawing`, and if the renderer is running it waits one frame, releases on the render thread and expects 0 records. After that it stops the engine and forgets the meshes in every case. The guard has to stay because `TearDown` also runs when the engine never started, and a release handed to a render thread that does not exist would only run into the wait ceiling. `gfx_stop_engine` stays outside the guard, because `TearDown` calls it unconditionally today.

For the starts I want `expect_two_bodies`, which starts the engine, expects 2 records and compares with `two_bodies_speaking.png`. It takes the name of the start and streams it into both expectations. I prefer streaming to `SCOPED_TRACE` here, because the record count is checked in a lambda on the render thread, and a scoped trace only applies to the thread that set it.

A loop over the two starts is the obvious alternative, but it does not fit well. The second start has no shutdown of its own in the test body; that one belongs to `TearDown`, which must do it anyway when something fails earlier. A loop would either need a special case for its last round or call `gfx_stop_engine` on an engine that has already stopped. Two calls with a `stop_engine` between them read as the sequence being tested.

Take the second shutdown as an example, and suppose that `release_avatar_records` wrongly leaves 1 of the 2 records behind. With the present lines `TearDown` does not look at the count, and `forget_avatar_records` follows shortly after, so the test passes. With the shared shutdown the count of 1 is compared with 0 and the test fails. When the release works, the count is 0 in both shutdowns and both pass.

Now take a first start whose picture does not match. Today the failure has no label of its own, while the same mismatch after the second start prints "the second start". With the new lines the first prints "the first start" and the second keeps its text. The record count after the second start is new as an expectation, and 2 is the right value: each living timed entry gets one record while avatars are drawn, and the two entries outlive the engine. The golden already requires both bodies to be there again.

The cost is small. `TearDown` now waits for one more presented frame when the engine is running. If frames have stopped coming, that wait can use up its own ceiling before the release does the same, but the test has failed by then in any case. The assertions inside `wait_frames` and `on_render_thread` return only from those functions, so the shutdown still goes on to `gfx_stop_engine` after such a failure, as `TearDown` does today.

Two smaller points follow. `stop_engine` has to stand above the fixture class, since `TearDown` is defined inside it, and it calls the static helpers with the `headless_render::` qualifier as `start_engine` does. The comment in `start_engine` says that the calling test goes on after a failed assertion, which stops being accurate once a helper is the caller, so it should speak of the caller. The golden file, the tolerance and the remaining `TearDown` steps need no change, and the test that exists is itself the check that the shared steps work.

@@ -78,6 +78,25 @@
   pose.heading = -32768;
   write_move_pose(pose, move.data());
   return move;
+}
+
+// The counterpart of start_engine: releases what was drawn, then stops the engine.
+void stop_engine() {
+  drawing = false;
+  // The release runs on the render thread and before the engine stops; when the engine never
+  // started there is no such thread to run it on.
+  if (raster_running()) {
+    // Lets a frame that had already seen `drawing` as true finish before its records and land are
+    // released.
+    headless_render::wait_frames(1);
+    headless_render::on_render_thread([] {
+      release_avatar_records();
+      release_land();
+    });
+    EXPECT_EQ(avatar_record_count(), 0u);
+  }
+  gfx_stop_engine();
+  forget_builtin_meshes();
 }
 
 class avatar_bodies_render : public headless_render {
@@ -108,15 +127,7 @@
     queue_avatar_move(woman, standing_at(33600, 32000).data());
   }
   void TearDown() override {
-    drawing = false;
-    // The release runs on the render thread and before the engine stops; when the engine never
-    // started there is no such thread to run it on.
-    if (raster_running()) on_render_thread([] {
-        release_avatar_records();
-        release_land();
-      });
-    gfx_stop_engine();
-    forget_builtin_meshes();
+    stop_engine();
     forget_avatar_records();
     set_avatar_source({});
     reset_timed_entry_table();
@@ -158,13 +169,21 @@
 }
 
 void start_engine() {
-  // A failed assertion leaves this helper only; the calling test goes on to its next statement.
+  // A failed assertion leaves this helper only; the caller goes on to its next statement.
   ASSERT_EQ(gfx_start_engine(logging_callbacks(false), false, false, false, 1, false), 0);
   headless_render::on_render_thread(run_view_init_steps);
   // Set only after the view's init steps have run on the render thread, so no pass draws before
   // them.
   drawing = true;
   headless_render::wait_frames(4);
+}
+
+// Starts the engine and expects both bodies in the records and in the picture; `start` names this
+// start in a failure.
+void expect_two_bodies(const char* start) {
+  start_engine();
+  headless_render::on_render_thread([start] { EXPECT_EQ(avatar_record_count(), 2u) << start; });
+  EXPECT_TRUE(matches_golden(frame_picture(), goldens / "two_bodies_speaking.png", picture_tolerance)) << start;
 }
 
 TEST_F(avatar_bodies_render, AManAndASpeakingWomanStandOnTheLand) {
@@ -185,26 +204,12 @@
       if (drawing) run_draw({true, true});
     };
   }
-  start_engine();
-  on_render_thread([] { EXPECT_EQ(avatar_record_count(), 2u); });
-  EXPECT_TRUE(matches_golden(frame_picture(), goldens / "two_bodies_speaking.png", picture_tolerance));
-
-  drawing = false;
-  // Lets a frame that had already seen `drawing` as true finish before its records and land are
-  // released.
-  wait_frames(1);
-  on_render_thread([] {
-    release_avatar_records();
-    release_land();
-  });
-  EXPECT_EQ(avatar_record_count(), 0u);
-  gfx_stop_engine();
-  forget_builtin_meshes();
+  expect_two_bodies("the first start");
+
+  stop_engine();
   // No moves are queued again: the records must be rebuilt from the timed entries, which outlive
   // the engine, and give the same picture.
-  start_engine();
-  EXPECT_TRUE(matches_golden(frame_picture(), goldens / "two_bodies_speaking.png", picture_tolerance))
-      << "the second start";
+  expect_two_bodies("the second start");
 }
 
 }  // namespace
